The line editor promises more about the keyboard than its tests check. Other extended keys and control characters are to be ignored, and key texts and traps are to apply while a line is typed, yet the tests pin none of this. A regression there would put stray characters into a user's answer or silently lose a bound key. Please cover an ignored function key and ignored control characters, with insert and overwrite left as they were. Also cover a function key bound to a character, and trapped keys, including an editing key whose trap is later lifted.

The contract of `LineInput` says that its reads go through the keyboard, so key texts and traps apply, and that other extended keys and control characters are ignored. The edit cases script typed characters and editing keys, then compare the answer and the row on the screen. An `EditCase` holds a name, the steps and the answer, so it has no way to say that a key delivers a text of its own. The promise about bound keys therefore cannot be written as a case today.

Ignored keys need no new means, only cases. With "ab", Left, F1 and "X", an editor that ignores F1 answers "aXb". If F1 became a character or moved the cursor, the answer would differ. The same steps with a tab and character 1 in place of F1 must also give "aXb". `GivesTheEditedTextAndLeavesItOnTheRow` suits this well, because it reads the screen row as well as the answer. A control character drawn as its glyph but left out of the answer would fail the comparison with "> aXb" or the check for blanks after it.

Ignoring a key should also leave the typing mode alone. One case types "abc", goes Home, presses Ins, then sends F1 and a tab before "XY". The expected answer is "XYc". If either ignored key switched back to insert, the answer would be "XYabc", so this single case covers both the mode and the cursor position.

For bound keys I give `EditCase` one more member, `f1Text`, and hand it to `SetKeyText` before the script runs. The keyboard treats an empty text as restoring the key, so the call can be unconditional and the cases that leave the member out keep an ordinary F1. The member has a default initializer, so the existing three-part initializers still compile. I considered a general list of scan codes and texts, but one bindable key is enough to test the path, and a list would make each case harder to read.

The effect shows in "abc", Left, F1, "X". Under the present lines nothing can bind F1, so by the contract those steps can only give "abXc". With `f1Text` set to "*", they give "ab*Xc", which shows that the text goes in at the cursor and that the cursor moves past it. The second case goes Home and presses Ins before F1, and expects "*bc", so a bound character obeys overwrite as a typed one does. I keep to a single character, because how a longer text reaches a reader that takes one keystroke at a time would still have to be checked.

Traps get tests of their own, since they need a handler and a counter, which do not belong in a table of steps and answers. The most telling key is one that the editor itself understands. With Home trapped, "ab", Home, "X" must give "abX" and run the handler once. An empty handler lifts the trap, after which the same keys must give "Xab" while the counter stays at 1. Using the same `TestRun` for both lines shows that the trap is what made the difference.

The second trap test concerns an edit in progress. It types "abc", goes Home, presses Ins and then sends a trapped F1 twice, 500 ms apart, before "X". The gap matters, because the keyboard remembers at most one waiting press per key, so two presses arriving together may rightly count as one. The expected answer is "Xbc" with two runs, which shows that the handler returns to the same cursor position and the same mode.

I do not assert the exact moment at which a handler runs relative to characters typed ahead of it. A trapped key never enters the buffer, so its handler may run before earlier characters have been read, and a test of that order would demand something the contract does not promise. The counters are read only after Enter has ended the line. The opening comment also has to change, because it lists what these tests cover and would otherwise omit the ignored keys, key texts and traps.

@@ -1,5 +1,5 @@
-// The console's line editor: its editing keys, its two cursors, and the text across the wrap and
-// the scroll.
+// The console's line editor: its editing keys, the keys it ignores, key texts and traps, its two
+// cursors, and the text across the wrap and the scroll.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,7 @@
   const char* name;
   std::vector<Step> steps;  // Enter follows them
   std::string answer;
+  std::string f1Text = {};  // what F1 delivers; empty: F1 is the plain extended key
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,6 +55,7 @@
 TEST_P(LineInputEditTest, GivesTheEditedTextAndLeavesItOnTheRow) {
   const EditCase& c = GetParam();
   TestRun t;
+  t.pc.keyboard.SetKeyText(scan::kF1, c.f1Text);
   Script(t, c.steps);
   t.Enter();
   EXPECT_EQ(LineAt(t, 3, 1, "> "), c.answer);
@@ -95,8 +97,40 @@
                  {T("one two"), K(scan::kHome), K(scan::kCtrlRight), K(scan::kCtrlRight), K(scan::kCtrlRight), T("X")},
                  "one twoX"},
         EditCase{"EscErasesAllWhereverTheCursorIs", {T("abc"), K(scan::kLeft), kEsc, T("z")}, "z"},
+        EditCase{"AFunctionKeyIsIgnored", {T("ab"), K(scan::kLeft), K(scan::kF1), T("X")}, "aXb"},
+        EditCase{"ControlCharactersAreIgnored", {T("ab"), K(scan::kLeft), T("\t\x01"), T("X")}, "aXb"},
+        EditCase{"IgnoredKeysLeaveOverwriteOn",
+                 {T("abc"), K(scan::kHome), K(scan::kIns), K(scan::kF1), T("\t"), T("XY")}, "XYc"},
+        EditCase{"AKeyTextGoesInAtTheCursor", {T("abc"), K(scan::kLeft), K(scan::kF1), T("X")}, "ab*Xc", "*"},
+        EditCase{"AKeyTextTypesOverAfterIns", {T("abc"), K(scan::kHome), K(scan::kIns), K(scan::kF1)}, "*bc", "*"},
         EditCase{"EnterInTheMiddleGivesTheWholeLine", {T("abc"), K(scan::kHome)}, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A trapped key belongs to its handler, even one the editor knows, until the trap is lifted.
+TEST(LineInputTest, ATrappedEditingKeyRunsItsHandlerInsteadOfMovingTheCursor) {
+  TestRun t;
+  int runs = 0;
+  t.pc.keyboard.Trap(scan::kHome, [&] { ++runs; });
+  t.Type("ab").Press(scan::kHome).Type("X").Enter();
+  EXPECT_EQ(LineAt(t, 3, 1, "> "), "abX");
+  EXPECT_EQ(runs, 1);
+
+  t.pc.keyboard.Trap(scan::kHome, {});
+  t.Type("ab").Press(scan::kHome).Type("X").Enter();
+  EXPECT_EQ(LineAt(t, 3, 1, "> "), "Xab");
+  EXPECT_EQ(runs, 1) << "the trap was lifted";
+}
+
+// The presses come apart in time, since the keyboard remembers only one waiting press of a key.
+TEST(LineInputTest, ATrapInTheMiddleOfALineKeepsTheCursorAndOverwrite) {
+  TestRun t;
+  int runs = 0;
+  t.pc.keyboard.Trap(scan::kF1, [&] { ++runs; });
+  t.Type("abc").Press(scan::kHome).Press(scan::kIns).Press(scan::kF1);
+  t.Advance(500).Press(scan::kF1).Type("X").Enter();
+  EXPECT_EQ(LineAt(t, 3, 1, "> "), "Xbc");
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(LineInputTest, TakesAtMost255CharactersButStillTypesOverThem) {
   TestRun t;
